The SCSI SMART bench gives one total for the bare SG_IO commands, so when that figure is high nobody can tell which command the time goes to. Its "not GOOD" count describes only the last run, so a command that fails in an earlier run goes unmentioned. Below the present totals, list the commands in the order sent. Show each one's name, median time and share, plus the bytes it brought in or how many runs failed and the last failure's sense codes. The "not GOOD" count should cover all runs. Keep the other printed lines and the exit codes.

The bench times the reading's commands in `rawCommands`, which sends each one once and adds the elapsed time of every `send` to a single `total`. What leaves the function is `ms(total)` and a reference parameter, `failed`. The individual durations exist for a moment inside the loop and are then folded into the sum.

That sum is enough to compare the view with the commands it needs, but not to act on the result. If the bare line says 6 ms, the cost may be spread evenly over the commands or may sit in one slow log page, and the two cases call for different work. The command list is already at hand, since the recorder returns exactly what the reading sent. Only the timing side throws the detail away.

The failure count has a sharper problem. `rawCommands` sets `failed = 0` on entry, and `main` passes the same variable in every run, so after the loop it holds the last run's count alone. The summary line is nevertheless headed by a median over all the runs, which suggests that the remark beside it covers them too.

Take three runs in which one LOG SENSE fails only in the second, with sense key 6, ASC 29h and ASCQ 00h. Today `failed` is 0 after the first run, 1 after the second and 0 again after the third, so `if (failed)` is false and nothing is printed. With the outcomes kept per command, that command has `notGood` equal to 1. The bare line then ends in "(1 not GOOD)", and the command's own row says "1 of 3 runs not GOOD, the last with sense 6h/29h/00h".

The smallest repair would be to drop the reset and let `failed` accumulate. That would count command executions instead of commands: one log page that fails in 30 runs would read as 30 not GOOD beside a list of perhaps a dozen commands. I prefer the number of commands that failed in at least one run, which keeps the remark comparable with the command count on the same line. The row below carries the number of runs.

So I keep one `CommandTiming` per command, alive across the runs. It holds the times, the bytes of the last GOOD run, the number of runs that were not GOOD and the last failing outcome. `main` creates the vector with `commands.size()` entries, and `rawCommands` fills entry `k` for command `k`. Matching by index rather than by command block matters, because a reading may send the same block twice, and those are two separate costs.

The measurement itself must not change. The clock is still read directly before and after `send`, and `total` is still the sum of those differences, so the bare median means what it means now. Decoding the outcome and storing it happen after the second clock reading, so their cost falls outside the timed interval. I store the decoded `ScsiOutcome` and not the `SgOutcome`, because the latter's sense is a span into the buffer that the next `send` overwrites.

For the rows I need names that a person can read. `commandText` switches on the operation code and adds the page where there is one. In MODE SENSE and LOG SENSE, byte 2 also carries the page control bits, so a LOG SENSE with 4Dh there has to be masked with 3Fh and comes out as "LOG SENSE page 0Dh". INQUIRY uses the whole byte as its VPD page, and only when bit 0 of byte 1 is set. An operation code outside the switch is printed as its number, so a command the reading gains later still gets a row.

The project probably has constants for these operation codes where it builds the commands, but I have not checked their names. I keep the numbers in the one switch, where the returned text beside each case says what it is. This needs no new include.

The share needs a denominator. The median of the totals is the obvious candidate, but a sum of medians generally differs from a median of sums, so shares against it would not add up to 100%. I divide by the sum of the commands' own medians instead. With two commands at 0.3 ms and 0.9 ms, the rows show 25.0% and 75.0%, whatever the total's median happens to be.

The last column depends on how the command fared. If every run was GOOD, it gives the bytes received out of the bytes asked for, which helps to explain a slow transfer, or "no data" for a command that asks for none. If some runs failed, it gives their number and the last sense codes. A failure need not carry a sense key, because a host error can leave the three codes at zero. Printing 0h/00h/00h would then look like an answer from the disk, so that case is worded as having no sense data.

The times of failing runs stay in the median of their command. Those durations are part of the bare total too, and leaving them out would make the rows disagree with the figure they are meant to explain. The row already says how many runs were affected, so a reader can judge the median accordingly.

I put the list after the existing totals, behind smartctl's exit status when that is printed. Someone who reads only the summary finds it where it is today, and its lines keep their wording. The goal check still comes afterwards and uses the same `ratio`, so exit code 1 depends on what it depends on now. I print the times with three decimals, because a single SG_IO command can take a few hundredths of a millisecond, and I use one more column so that the decimal points still line up with the totals.

There is no unit test to extend here, as the bench needs a real node and root. What deserves checking in the guest is that the number of rows equals the command count on the bare line, that the shares add up to 100% within rounding, and that a healthy disk prints a byte count in each row whose command it supports. A disk that refuses one page should show that command as failing in every run, with its sense codes, and "(1 not GOOD)" above. The comment at the top of the program should also describe the list, since that is where its output and arguments are explained.

@@ -13,6 +13,11 @@
 //                { build/bench/scsi_smart_bench 30; rc=$?; scsi_target_stop_all; exit $rc; }'
 //
 //   scsi_smart_bench [runs [position]]   the first SCSI disk, or the one at position
+//
+// Below the totals it lists the reading's commands one by one, in the order
+// sent: the median time of each, its share of them all, and the data it
+// brought in, or else in how many runs it did not come back GOOD and with
+// what sense the last time. So a slow reading can be traced to its command.
 
 #include "app/Unit1.h"
 #include "form_steps.h"
@@ -84,23 +89,44 @@
     return recorder.sent;
 }
 
-// The reading's commands once each, timed around the ioctls only; `failed`
-// counts those that did not come back GOOD.
-double rawCommands(linuxdev::SgDevice& disk, const std::vector<platform::ScsiCommand>& commands, int& failed)
+// What one of the reading's commands did over the runs.
+struct CommandTiming {
+    std::vector<double> times;        // one a run, in milliseconds
+    std::size_t received = 0;         // bytes of data the last GOOD run brought in
+    int notGood = 0;                  // runs in which it did not come back GOOD
+    platform::ScsiOutcome failure{};  // the last of those
+
+    void add(double time, const platform::ScsiOutcome& outcome)
+    {
+        times.push_back(time);
+        if (outcome.ok) {
+            received = outcome.received;
+            return;
+        }
+        ++notGood;
+        failure = outcome;
+    }
+};
+
+// The reading's commands once each, timed around the ioctls only. Gives the
+// time of them all; each one's own time and outcome go to its entry in
+// `timings`, which holds as many as `commands`.
+double rawCommands(linuxdev::SgDevice& disk, const std::vector<platform::ScsiCommand>& commands,
+                   std::vector<CommandTiming>& timings)
 {
     std::vector<std::vector<std::uint8_t>> data;
     for (const platform::ScsiCommand& command : commands)
         data.emplace_back(command.dataLength);
     std::array<std::uint8_t, linuxdev::kSenseBufferSize> sense{};
     Clock::duration total{};
-    failed = 0;
     for (std::size_t k = 0; k < commands.size(); ++k) {
         const std::span<const std::uint8_t> cdb(commands[k].cdb.data(), commands[k].length);
         const auto start = Clock::now();
         const linuxdev::SgOutcome outcome = disk.send(cdb, data[k], sense);
-        total += Clock::now() - start;
-        if (!linuxdev::scsiOutcomeOf(outcome, data[k].size()).ok)
-            ++failed;
+        const Clock::duration taken = Clock::now() - start;
+        total += taken;
+        // Decoded at once: the outcome's sense lies in the buffer the next command reuses.
+        timings[k].add(ms(taken), linuxdev::scsiOutcomeOf(outcome, data[k].size()));
     }
     return ms(total);
 }
@@ -133,6 +159,78 @@
         entry = entries->Items(k);
     }
     return model.empty() ? nullptr : entry;
+}
+
+// "page 0Dh", or "page 19h/01h" when the command names a subpage too.
+std::string pageText(unsigned page, unsigned subpage)
+{
+    char text[32];
+    if (subpage != 0)
+        std::snprintf(text, sizeof text, "page %02Xh/%02Xh", page, subpage);
+    else
+        std::snprintf(text, sizeof text, "page %02Xh", page);
+    return text;
+}
+
+// The command by its SCSI name, with the page it asks for; one not known
+// here by its operation code.
+std::string commandText(const platform::ScsiCommand& command)
+{
+    const auto& cdb = command.cdb;
+    // MODE SENSE and LOG SENSE keep the page control in the two bits above.
+    const unsigned page = cdb[2] & 0x3Fu;
+    switch (cdb[0]) {
+    case 0x00: return "TEST UNIT READY";
+    case 0x03: return "REQUEST SENSE";
+    case 0x12: return (cdb[1] & 0x01) != 0 ? "INQUIRY, VPD " + pageText(cdb[2], 0) : "INQUIRY";
+    case 0x1A: return "MODE SENSE(6) " + pageText(page, cdb[3]);
+    case 0x25: return "READ CAPACITY(10)";
+    case 0x37: return "READ DEFECT DATA(10)";
+    case 0x4D: return "LOG SENSE " + pageText(page, cdb[3]);
+    case 0x5A: return "MODE SENSE(10) " + pageText(page, cdb[3]);
+    case 0xB7: return "READ DEFECT DATA(12)";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "operation code %02Xh", unsigned{cdb[0]});
+    return text;
+}
+
+// The data a command brought in when every run was GOOD, else how many runs
+// were not and what the disk said the last time.
+std::string outcomeText(const CommandTiming& timing, std::size_t asked)
+{
+    char text[96];
+    const platform::ScsiOutcome& failure = timing.failure;
+    if (timing.notGood == 0) {
+        if (asked == 0)
+            return "no data";
+        std::snprintf(text, sizeof text, "%zu of %zu bytes", timing.received, asked);
+    } else if (failure.senseKey == 0 && failure.asc == 0 && failure.ascq == 0) {
+        std::snprintf(text, sizeof text, "%d of %zu runs not GOOD, the last without sense data", timing.notGood,
+                      timing.times.size());
+    } else {
+        std::snprintf(text, sizeof text, "%d of %zu runs not GOOD, the last with sense %Xh/%02Xh/%02Xh",
+                      timing.notGood, timing.times.size(), unsigned{failure.senseKey}, unsigned{failure.asc},
+                      unsigned{failure.ascq});
+    }
+    return text;
+}
+
+// One line a command, in the order sent. The shares are of the medians' sum,
+// not of the median total, so that they add up to 100%.
+void printCommands(const std::vector<platform::ScsiCommand>& commands, const std::vector<CommandTiming>& timings)
+{
+    std::vector<double> medians;
+    double sum = 0;
+    for (const CommandTiming& timing : timings) {
+        medians.push_back(median(timing.times));
+        sum += medians.back();
+    }
+    std::printf("  The reading's commands in the order sent, the median of each:\n");
+    for (std::size_t k = 0; k < commands.size(); ++k)
+        std::printf("  %3zu. %-46s%9.3f ms  %5.1f%%  %s\n", k + 1, commandText(commands[k]).c_str(), medians[k],
+                    100.0 * medians[k] / sum, outcomeText(timings[k], commands[k].dataLength).c_str());
 }
 
 }  // namespace
@@ -190,9 +288,9 @@
     }
 
     std::vector<double> raw, shown, opening, smartctl, trueProcess;
-    int failed = 0;
+    std::vector<CommandTiming> timings(commands.size());
     for (int i = 0; i < runs; ++i) {
-        raw.push_back(rawCommands(*disk, commands, failed));
+        raw.push_back(rawCommands(*disk, commands, timings));
         opening.push_back(vantrel::bench::openDrive0());
         shown.push_back(vantrel::bench::checkSmart());
         smartctl.push_back(runQuiet({"smartctl", "-x", "-d", "scsi", node}));
@@ -203,8 +301,11 @@
     std::printf("SCSI SMART view of %s at position %d (%d rows), median of %d runs\n", node, drive->position, rows,
                 runs);
     std::printf("  bare SG_IO (the reading's %zu commands, once each):  %8.2f ms", commands.size(), r);
-    if (failed)
-        std::printf("  (%d not GOOD)", failed);
+    // The commands that failed in any run, not only in the last.
+    const auto failed = std::count_if(timings.begin(), timings.end(),
+                                      [](const CommandTiming& timing) { return timing.notGood > 0; });
+    if (failed > 0)
+        std::printf("  (%d not GOOD)", static_cast<int>(failed));
     std::printf("\n");
     std::printf("  Check SMART, window thread to rows:                %8.2f ms  (%.2fx the commands, +%.2f ms)\n", s,
                 s / r, s - r);
@@ -214,6 +315,7 @@
     std::printf("  /bin/true (process start alone):                   %8.2f ms\n", median(trueProcess));
     if (smartctlStatus != 0)
         std::printf("  (smartctl's exit status: %d)\n", smartctlStatus);
+    printCommands(commands, timings);
     if (ratio < kGoal) {
         std::fprintf(stderr, "scsi_smart_bench: smartctl took only %.1fx the view, below %.0fx\n", ratio, kGoal);
         return 1;
